Several tests of the stack trace and the failure summary would still pass on wrong output. The depth-first test has a single chain of causes, so it cannot tell one order from another. The depth cut is checked by line count and closing line, not by which causes survive. The size cut is only ever triggered by the message, never by the frames. The summary tests leave the stack section's cut and most of the body for a sparse record unchecked. These tests should pin the actual text kept, so that a regression in the wording or the limits shows up.

The purpose of these tests is to pin exact wording and the limits that keep the output small. Several of them check a property that the correct output has but that many wrong outputs share. I want to close those gaps without touching the program, so every new expectation has to follow from what the present checks and their comments already establish.

The first weak spot is the order of causes. The test is named for depth-first order, but its data is one IOException with one Errno inside it. Depth-first and breadth-first traversal both give IOException and then Errno. A sibling is the smallest thing that separates them, so I give the exception a second direct cause, Timeout. Depth-first output is then IOException, Errno, Timeout, while breadth-first output would be IOException, Timeout, Errno. The whole-string comparison decides between them.

The second weak spot is the depth cut. The present test wraps "Leaf" in 10,000 levels, counts newlines against 1 + kCauseDepthLimit + 1 and checks that the trace ends with kCausesTruncatedLine. A trace that wrote the wrong 64 causes, or the right ones in reverse, would satisfy both checks. The comment above the loop says that 9999 ends up on top, so the kept causes must run from 9999 down to 9936, and I can state that text completely. With the existing count and ending still in place, a required beginning leaves no room for anything else.

The cut also needs a counterpart, because a program that always added the closing line would pass the deep test. A chain just below the limit settles this: 62 numbered levels plus "Leaf" make 63 causes. The expected trace is "Top: ", then the levels from 61 down to 0, then "Caused by: Leaf: bottom", with nothing after it. I compare it as one string, which also shows that the innermost cause is reached.

I deliberately stop at 63 and do not pin a chain of exactly 64 causes. The present checks establish that 64 causes are written when thousands more follow. They do not say whether the closing line appears when the chain ends exactly at the limit. An expectation there would be my guess, not something the tests already promise.

Two tests now need such a chain, so its construction belongs in a helper, causeChain, beside cause. It keeps the inside-out loop, which needs no recursion. A second helper, levelLines, writes the expected lines for a run of levels, so neither test spells out dozens of lines by hand.

Moving the construction also lets me fix a detail in how the chain enters the error record. The present code assigns a braced list holding std::move(chain). The move only reaches the temporary list, because a vector copies its elements out of an initializer list. Since ErrorCause owns its nested causes by value, that copy recurses through the whole chain, and so does destroying the temporary. That defeats the iterative freeing at the end of the same test, which is there to keep the stack small. A push_back of the returned chain moves it into place instead.

The third weak spot is the size cut. The huge trace has a message of 3 * kSummarySectionLimit characters plus 100,000 frames, and its comment says that the frame loop ends before its first frame. The frames therefore never cause the cut, and a loop that failed to respect the limit once it had started would go unnoticed. I add a case with the message "many" and 100,000 frames of class C. Each frame line is nine bytes, so the full text is about 900,000 bytes, far above the 64 KiB that the comments give for a section.

Both size cases need a stronger check than a maximum size and a mark at the end, because an output holding nothing but the mark satisfies that. The helper expectCutOf takes the cut text and the full text. It requires the mark at the end, removes it, and requires the remainder to be a beginning of the full text. The remainder must be no longer than kSummarySectionLimit and longer than half of it. For the huge message, the full text is ": " followed by the x characters, so a single frame in the remainder would already break the prefix check.

I choose half the limit as the lower bound and not exact equality. A cut that backs up to the start of a character may keep a few bytes less, and the precise cut position is better pinned on small strings through capSection. The helper uses plain truth checks for the long texts, because a matcher would print tens of kilobytes on a failure without making the cause clearer.

For capSection itself, the present cases cover a limit inside the two-byte "é" and a limit equal to the text's length. I add limits that fall exactly on a boundary: "aé" at 1 must give "a" plus the mark, and "aéb" at 3 must give "aé" plus the mark. The second catches code that backs up even when the limit already stands at a character's end. I also add "a€" at limits 2 and 3. The euro sign takes three bytes, so both limits lie inside it and both must give "a" plus the mark. Code that steps back only one byte passes today's "é" case but fails at limit 3.

In the summary tests, the sparse record is checked for three sections reading null, while the other header lines and the last two sections go unexamined. The title "[]  returned 500" already shows that missing parts become empty text in their fixed places. The same record should therefore give "Request Method: " and "Full URL: " with nothing behind them, the usual note that the response body was not captured, and an empty stack section. I compare everything after the first line. That line is the timestamp, and the record carries no time that I could compare it with.

The huge summary checks that the request body is cut, by finding the mark right before the response headers. For the stack text it has only the bound on the whole body, 4 * kSummarySectionLimit. The stack input is itself that long, so an uncut stack would exceed the bound, but a stack that was dropped or cut far too short would pass. I take what follows the stack heading, remove the closing newline that the body adds after the stack text, and pass the rest to expectCutOf with the original run of s characters.

All existing checks stay, except that the substring check on the sparse record becomes part of a longer exact comparison. The string methods starts_with and ends_with are in C++20, which the headers already need for their concepts. What remains to be confirmed is that the implementation cuts the frames through the same final step as the message. The comment that the size may exceed the limit only by the mark says that it should, and the frame case now holds it to that.

@@ -17,10 +17,42 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Nesting goes through `inner`: the causes passed there are the causes of the one returned.
 ErrorCause cause(std::string type, std::string message, std::vector<ErrorCause> inner = {}) {
   return ErrorCause{std::move(type), std::move(message), std::move(inner), 0};
+}
+
+// "Leaf" wrapped in `levels` outer causes, numbered from 0 next to the leaf to levels - 1 on top.
+// Built from the inside out so that no recursion is needed to make it.
+ErrorCause causeChain(std::size_t levels) {
+  ErrorCause chain = cause("Leaf", "bottom");
+  for (std::size_t level = 0; level < levels; ++level) {
+    std::vector<ErrorCause> inner;
+    inner.push_back(std::move(chain));
+    chain = cause("Level", std::to_string(level), std::move(inner));
+  }
+  return chain;
+}
+
+// The trace lines of `count` levels of such a chain, from number `outermost` downwards.
+std::string levelLines(std::size_t outermost, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "Caused by: Level: " + std::to_string(outermost - i) + "\n";
+  }
+  return lines;
+}
+
+// Checks that `text` is a beginning of `full` followed by the mark, and that the cut lies near the
+// section limit. Plain truth checks, because a matcher would print these long texts on failure.
+void expectCutOf(std::string_view text, std::string_view full) {
+  ASSERT_TRUE(text.ends_with(kTruncatedMark));
+  const std::string_view kept = text.substr(0, text.size() - kTruncatedMark.size());
+  EXPECT_TRUE(full.starts_with(kept));
+  EXPECT_LE(kept.size(), kSummarySectionLimit);
+  EXPECT_GT(kept.size(), kSummarySectionLimit / 2);
 }
 
 // Errno is nested inside the IOException, yet both lines start at the margin, so depth shows only
@@ -37,14 +69,17 @@
   ErrorFrame classOnly;
   classOnly.classname = "com.shop.Servlet";
   error.exception.stacktrace = {full, classOnly};
-  error.exception.cause = {cause("java.io.IOException", "disk gone", {cause("Errno", "EIO")})};
+  // Timeout is a sibling of the IOException, so it has to wait until Errno is written.
+  error.exception.cause = {cause("java.io.IOException", "disk gone", {cause("Errno", "EIO")}),
+                           cause("Timeout", "too late")};
 
   EXPECT_EQ(BuildUnifiedTrace(error),
             "java.lang.IllegalStateException: cart is locked\n"
             "    at com.shop.Cart.checkout (Cart.java:42)\n"
             "    at com.shop.Servlet\n"
             "Caused by: java.io.IOException: disk gone\n"
-            "Caused by: Errno: EIO\n");
+            "Caused by: Errno: EIO\n"
+            "Caused by: Timeout: too late\n");
 }
 
 TEST(UnifiedTraceTest, FrameForms) {
@@ -75,24 +110,18 @@
 }
 
 TEST(UnifiedTraceTest, DeepCauseChainIsCutAtTheDepthLimit) {
-  // Built from the inside out so that no recursion is needed to make it.
-  ErrorCause chain = cause("Leaf", "bottom");
-  // Each round wraps the chain in a new outer level, so the last one, 9999, ends up on top and
-  // "Leaf" at the bottom.
-  for (int depth = 0; depth < 10'000; ++depth) {
-    std::vector<ErrorCause> inner;
-    inner.push_back(std::move(chain));
-    chain = cause("Level", std::to_string(depth), std::move(inner));
-  }
   ErrorDetail error;
   error.exception.type = "Top";
-  error.exception.cause = {std::move(chain)};
+  // Moved in with push_back, since a braced list would copy the whole chain recursively.
+  error.exception.cause.push_back(causeChain(10'000));
   const std::string trace = BuildUnifiedTrace(error);
   std::size_t lines = 0;
   for (char c : trace) lines += c == '\n' ? 1 : 0;
   // One exception line, 64 causes and the closing line make 66. At about 23 bytes a line the text
   // stays far below 64 KiB, so it is the depth limit that cuts here, not the size.
   EXPECT_EQ(lines, 1 + kCauseDepthLimit + 1);
+  // The outermost causes are the ones kept, from 9999 down to 9936.
+  EXPECT_THAT(trace, StartsWith("Top: \n" + levelLines(9'999, kCauseDepthLimit)));
   EXPECT_THAT(trace, EndsWith(std::string(kCausesTruncatedLine)));
   // The chain is freed iteratively here to keep the test's own stack small.
   while (!error.exception.cause.empty()) {
@@ -103,6 +132,17 @@
   }
 }
 
+// One cause fewer than the limit: the whole chain is written and no closing line follows it.
+TEST(UnifiedTraceTest, CauseChainBelowTheDepthLimitIsWhole) {
+  // "Leaf" is a cause as well, so it and the levels together make 63.
+  const std::size_t levels = kCauseDepthLimit - 2;
+  ErrorDetail error;
+  error.exception.type = "Top";
+  error.exception.cause.push_back(causeChain(levels));
+  EXPECT_EQ(BuildUnifiedTrace(error),
+            "Top: \n" + levelLines(levels - 1, levels) + "Caused by: Leaf: bottom\n");
+}
+
 // The message alone is three times the limit, so the frame loop ends before its first frame and
 // none of the 100,000 is written. The size may exceed the limit only by the mark.
 TEST(UnifiedTraceTest, HugeTracesAreCutWithAMark) {
@@ -114,6 +154,20 @@
   const std::string trace = BuildUnifiedTrace(error);
   EXPECT_LE(trace.size(), kSummarySectionLimit + kTruncatedMark.size());
   EXPECT_THAT(trace, EndsWith(std::string(kTruncatedMark)));
+  expectCutOf(trace, ": " + error.exception.message);
+}
+
+// Here the frames themselves pass the limit: at nine bytes a line, 100,000 of them make about
+// 900,000 bytes after a short first line.
+TEST(UnifiedTraceTest, ManyFramesAreCutWithAMark) {
+  ErrorDetail error;
+  error.exception.message = "many";
+  ErrorFrame frame;
+  frame.classname = "C";
+  error.exception.stacktrace.assign(100'000, frame);
+  std::string full = ": many\n";
+  for (std::size_t i = 0; i < error.exception.stacktrace.size(); ++i) full += "    at C\n";
+  expectCutOf(BuildUnifiedTrace(error), full);
 }
 
 TEST(UnifiedTraceTest, CutNeverSplitsACharacter) {
@@ -121,6 +175,12 @@
   EXPECT_EQ(capSection("aé", 2), "a" + std::string(kTruncatedMark));
   // The text is three bytes long, so it just meets the limit and gets no mark.
   EXPECT_EQ(capSection("aé", 3), "aé");
+  // A limit right after a character keeps that character.
+  EXPECT_EQ(capSection("aé", 1), "a" + std::string(kTruncatedMark));
+  EXPECT_EQ(capSection("aéb", 3), "aé" + std::string(kTruncatedMark));
+  // "€" is three bytes, so both limits inside it back up to the same place.
+  EXPECT_EQ(capSection("a€", 2), "a" + std::string(kTruncatedMark));
+  EXPECT_EQ(capSection("a€", 3), "a" + std::string(kTruncatedMark));
 }
 
 structs::Transaction failedTransaction(std::string_view json) {
@@ -154,8 +214,13 @@
   const auto transaction =
       failedTransaction(R"({"id": "tx-1", "context": {"response": {"status_code": 500}}})");
   const FailureSummary summary = getFailedTransactionSummary("", transaction);
-  EXPECT_THAT(summary.body, HasSubstr("--- Request Headers ---\nnull\n\n--- Request Body ---\nnull\n\n"
-                                      "--- Response Headers ---\nnull\n\n"));
+  // The first line is the timestamp, and the record carries no time to compare it with.
+  EXPECT_EQ(summary.body.substr(summary.body.find('\n') + 1),
+            "Status Code: 500\nTransaction ID: tx-1\nRequest Method: \nFull URL: \n\n"
+            "--- Request Headers ---\nnull\n\n--- Request Body ---\nnull\n\n"
+            "--- Response Headers ---\nnull\n\n"
+            "--- Response Body ---\n<response body not captured>\n\n"
+            "--- Stack Trace ---\n\n");
   EXPECT_EQ(summary.title, "[]  returned 500");
 }
 
@@ -169,6 +234,14 @@
       getFailedTransactionSummary(std::string(kSummarySectionLimit * 4, 's'), transaction);
   EXPECT_LT(summary.body.size(), 4 * kSummarySectionLimit);
   EXPECT_THAT(summary.body, HasSubstr(std::string(kTruncatedMark) + "\n\n--- Response Headers ---"));
+  // The stack text is the last section; only the body's closing newline comes after it.
+  const std::string heading = "--- Stack Trace ---\n";
+  const std::size_t at = summary.body.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  std::string stack = summary.body.substr(at + heading.size());
+  ASSERT_TRUE(stack.ends_with('\n'));
+  stack.pop_back();
+  expectCutOf(stack, std::string(kSummarySectionLimit * 4, 's'));
 }
 
 } // namespace
